The `CountedRows` test rows do not keep to the `ListingRows` contract. They give text for rows that do not exist, call row 0 and some rows past the end marked, and return an empty whole text without counting it. A pane that strayed outside its listing, or fetched all of it, could therefore pass the tests. Make these rows honour the contract on both sides of the listing, count the whole text as all its rows, and pin that down with tests. The comment about error marks should also stand above the marks test.

`CountedRows` is the stand-in that most of the pane's tests lean on, so its faults decide what those tests can notice. It makes each row from its number, marks every third one and counts requests in `asked`. Inside the listing it does this correctly. Outside the listing, and for the whole text, it does something other than what `ListingRows` promises.

The interface is explicit on three points. `row` yields an empty string outside the rows, `marked` says whether a row is one of the error rows, and `text` returns the whole text with each row's line end. Rows count from 1, and 0 means that there is no row.

The present `row` never looks at `m_count`. With `CountedRows(10)`, a request for row 0 writes a tab, `LD A,0`, another tab and `; row`, and a request for row 11 is answered in the same way. A pane that read one row too far would receive a believable line. The last check of the fifty-million-row test looks only at a row well inside the listing, so it says nothing about this.

`marked` has the same cause. It returns `row % 3 == 0`, which is true for 0 and, in a listing of ten rows, also true for 12. Since 0 stands for no row at all, reporting it as an error row is simply wrong. `next_marked` does compare its result with `m_count`, so the two functions disagree: after row 9 of ten it reports no further mark, while `marked(12)` says there is one.

`next_marked` has a smaller slip below the listing. For -4 the division truncates to -1, the sum becomes 0, and 0 passes the comparison with `m_count`, so the answer reads as no mark although row 3 follows. Taking `std::max(row, 0)` first gives 3. For -4 the result thus changes from 0 to 3, and for 0 and above it stays as it is.

The fault that matters most is in `text`. It returns an empty string and leaves `asked` alone. The fifty-million-row test exists to show that the pane costs only the rows on screen, and it does so by bounding `asked` by twenty times the rows on screen plus four. A pane that fetched the whole listing through `text` would not move that counter, so the test would pass on exactly the behaviour it is meant to exclude.

I therefore let `text` add `m_count` to `asked` and return every row followed by CR LF. For three rows the counter goes from 0 to 3. For fifty million rows one such call passes the bound by a wide margin. If that ever happens, the test also builds a string of about a gigabyte before it fails. I accept that, because it is slow only when the pane is already wrong, and the returned text has to be the real one for other tests to use it.

An alternative is to count requests outside the listing and demand that there are none. I decide against it, because the interface defines an answer for such requests, so a pane may legitimately make them. A test that forbade them would pin an implementation detail. Another alternative is to have `text` raise a test failure, but then no test could check the whole text of rows made on demand.

Inside the class, a private `has` holds the range test and a private `made` builds the text of one row. `row`, `text` and `marked` then share one notion of which rows exist and what they say. `row` still increments `asked` for every request, including one outside the listing, so the cost bound stays at least as strict as it is now. `std::max` needs `<algorithm>`, which I include directly.

The stand-in deserves tests of its own, since the rest relies on it. For ten rows I check -3, 0, 11 and 12: the output must be empty even when the string held something before, and none of them may be marked. Rows 1 and 10 must still have their text, so that the range test is not off by one at either end. The values 0 and 12 are the ones the present `marked` gets wrong, because both are multiples of 3; -3 is one as well. I write the expected strings out literally, so that the tests do not repeat the code they check.

At pane level, the fifty-million-row test also asks `line_text` for row 0 and for row 50,000,001 and expects nothing. Whether the pane checks the range itself or passes the number on, the answer follows from the contract once the rows honour it. With the present rows, a pane that passes the number on would return an invented line. I put these two checks after the cost bound, so that they do not add to the count it compares.

The marks test gains the boundary cases of the listing's length. With nine rows the last row is itself marked, so the walk from the first row must go 3, 6, 9 and back to 3. With three rows the only mark is the last row, and going on from it must land on it again. With two rows there is no mark at all, and the caret stays on row 1. These cases put the end of the listing on, just at and before a mark, which is where a confusion about its length would show.

A real `text` also makes it possible to check what leaves the pane for rows that are made on demand. With four rows, `editor_bytes` should return all four with their line ends. A selection from the start of row 2 to the end of row 3 should be those two rows joined by one CR LF, with none after the last. The pane's `editor_bytes` probably just hands on the rows' `text`, and its header describes it as the whole text as the listing file holds it.

One comment is also in the wrong place. The sentence about Go To Next Error and Save's clearing of the marks stands directly above the explanation of the sideways scroll bar, so it reads as part of the caret test. It describes the marks test, which has no comment of its own. Because I extend that test, I move the sentence there with its wording unchanged. None of this asks anything new of the pane; only the test's own rows and checks become stricter.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
@@ -18,8 +19,9 @@
 using platform::ListingRows;
 using platform::ListingView;
 
-// Rows of any count, made from their number alone, every third marked; it counts the
-// rows it is asked for.
+// Rows of any count, made from their number alone, every third marked; outside them
+// there is no text and no mark, as ListingRows has it. It counts the rows it is asked
+// for, the whole text as all of them.
 class CountedRows : public ListingRows {
 public:
     explicit CountedRows(int count) : m_count(count) {}
@@ -27,18 +29,27 @@
     void row(int row, std::string& out) const override
     {
         ++asked;
-        out = "\tLD A," + std::to_string(row) + "\t; row";
-    }
-    std::string text() const override { return {}; }
-    bool marked(int row) const override { return row % 3 == 0; }
+        out = has(row) ? made(row) : std::string();
+    }
+    std::string text() const override
+    {
+        asked += m_count;
+        std::string all;
+        for (int row = 1; row <= m_count; ++row) all += made(row) + "\r\n";
+        return all;
+    }
+    bool marked(int row) const override { return has(row) && row % 3 == 0; }
     int next_marked(int row) const override
     {
-        const int next = (row / 3 + 1) * 3;
+        const int next = (std::max(row, 0) / 3 + 1) * 3;
         return next <= m_count ? next : 0;
     }
     mutable long long asked = 0;
 
 private:
+    bool has(int row) const { return row >= 1 && row <= m_count; }
+    static std::string made(int row) { return "\tLD A," + std::to_string(row) + "\t; row"; }
+
     int m_count;
 };
 
@@ -70,13 +81,15 @@
     view.wheel_scroll_down();
     view.grab();
     EXPECT_EQ(view.first_visible_line(), 25'000'000 + 10);   // came from below: at the top
-    // Each paint asks for the rows on screen (and the caret's), a few paints here.
+    // Each paint asks for the rows on screen (and the caret's), a few paints here; the
+    // whole text, asked for once, would count as all fifty million.
     EXPECT_LT(rows->asked, 20LL * (view.lines_on_screen() + 4));
     EXPECT_THAT(view.line_text(25'000'000).toStdString(), testing::HasSubstr("LD A,25000000"));
-}
-
-// The error rows are the rows' own: Go To Next Error walks them round the end, Save's
-// clearing of the error marks hides them until the next assembly shows them.
+    // On neither side of the listing is there a row to show.
+    EXPECT_EQ(view.line_text(0), QString());
+    EXPECT_EQ(view.line_text(50'000'001), QString());
+}
+
 // An assembly ends with the caret on the listing's last row. A row wider than the pane,
 // painted first then, brings the sideways scroll bar, which took the height of a row:
 // the last row stood half under the bar. The caret's row stays in view when the pane
@@ -96,6 +109,41 @@
     EXPECT_EQ(view.first_visible_line() + view.lines_on_screen() - 1, 32);
 }
 
+// The tests of the pane rest on these rows: a row before the first or past the last has
+// neither text nor mark, so that a pane that strays there is given nothing to show.
+TEST(CountedRowsTest, ThereIsNoTextAndNoMarkOutsideTheRows)
+{
+    const CountedRows rows(10);
+    std::string out;
+    for (int outside : {-3, 0, 11, 12}) {
+        SCOPED_TRACE(outside);
+        out = "left over";
+        rows.row(outside, out);
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(rows.marked(outside));
+    }
+    rows.row(1, out);
+    EXPECT_EQ(out, "\tLD A,1\t; row");
+    rows.row(10, out);
+    EXPECT_EQ(out, "\tLD A,10\t; row");
+    for (int marked : {3, 6, 9}) EXPECT_TRUE(rows.marked(marked));
+    for (int plain : {1, 2, 4, 10}) EXPECT_FALSE(rows.marked(plain));
+    for (int before : {-4, 0, 2}) EXPECT_EQ(rows.next_marked(before), 3);
+    EXPECT_EQ(rows.next_marked(3), 6);
+    EXPECT_EQ(rows.next_marked(8), 9);
+    for (int after : {9, 10, 12}) EXPECT_EQ(rows.next_marked(after), 0);
+}
+
+// A pane that fetched the whole text would cost every row: the count says so.
+TEST(CountedRowsTest, TheWholeTextIsEachRowWithItsLineEndAndCountsAsAllOfThem)
+{
+    const CountedRows rows(3);
+    EXPECT_EQ(rows.text(), "\tLD A,1\t; row\r\n\tLD A,2\t; row\r\n\tLD A,3\t; row\r\n");
+    EXPECT_EQ(rows.asked, 3);
+}
+
+// The error rows are the rows' own: Go To Next Error walks them round the end, Save's
+// clearing of the error marks hides them until the next assembly shows them.
 TEST_F(ViewFixture, TheMarkedRowsAreTheRowsOwnAndGoToNextWalksThemRoundTheEnd)
 {
     view.set_rows(std::make_shared<CountedRows>(10));
@@ -115,6 +163,19 @@
     view.clear_line_marks();
     view.set_rows(std::make_shared<CountedRows>(4));   // new rows show their marks
     EXPECT_EQ(corvantis_test::reached_marks(view), std::vector<int>{3});
+    view.set_rows(std::make_shared<CountedRows>(9));   // the last row is marked
+    for (int expected : {3, 6, 9, 3}) {
+        view.goto_next_marked_line();
+        EXPECT_EQ(view.caret_line(), expected);
+    }
+    view.set_rows(std::make_shared<CountedRows>(3));   // only the last row is
+    for (int expected : {3, 3}) {
+        view.goto_next_marked_line();
+        EXPECT_EQ(view.caret_line(), expected);
+    }
+    view.set_rows(std::make_shared<CountedRows>(2));   // none is
+    view.goto_next_marked_line();
+    EXPECT_EQ(view.caret_line(), 1);
 }
 
 // What the run and the window put on rows: a mark on a row outside the listing is none,
@@ -169,6 +230,22 @@
     view.clear_editor();
     EXPECT_TRUE(view.is_empty());
     EXPECT_EQ(view.editor_bytes(), QByteArray());
+}
+
+// Rows made when they are asked for leave the pane as they are made: the whole text with
+// every line end, a selection with the line ends between its rows.
+TEST_F(ViewFixture, MadeRowsLeaveThePaneWholeAndSelected)
+{
+    view.set_rows(std::make_shared<CountedRows>(4));
+    EXPECT_EQ(view.editor_bytes(),
+              QByteArray("\tLD A,1\t; row\r\n\tLD A,2\t; row\r\n"
+                         "\tLD A,3\t; row\r\n\tLD A,4\t; row\r\n"));
+    view.setFocus();
+    view.goto_line(2);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.caret_line(), 3);
+    EXPECT_EQ(view.selected_bytes(), "\tLD A,2\t; row\r\n\tLD A,3\t; row");
 }
 
 // A click in the number margin is the margin's (the window moves the caret to the row's
